Walking a vector folder keeps each folder on the way down open until everything below it has been read, so the number of open directory handles grows with nesting depth. A deep enough tree can use up the process's open file limit, and the walk then fails with an I/O error although every folder is readable. The walk should need one open folder at a time, however deep the tree is. The files found and their order must stay as they are today, and a failure at any depth must still end the walk with an error.

Today `walk_into` opens a `directory_iterator` on its folder and calls itself for each subfolder from inside the loop. The iterator of the outer folder is still alive during that call, because its loop has not finished. A walk that has reached depth n therefore holds n iterators, and each one probably owns an open directory handle on the platforms this runs on. Those handles count against the same per-process limit as any other file the program has open. The call stack also gains one frame per level, but the handle limit is probably the one that is reached first.

A chain of 300 nested folders with a single `x.json` at the bottom shows the effect, in a process that may hold 256 open descriptors. The present code tries to open each folder while all the folders above it are still open. The constructor sets `ec` somewhere before the bottom, and the walk returns the system's text for too many open files. With one folder open at a time, the same tree gives a list with the one path in it. Nothing is wrong with the tree in either case, so the error is purely a product of how the walk is built.

I split the work in two. `read_entries` lists one folder completely and returns what matters from it: the subfolders and the vector files, each as a `PendingEntry` with its path and an `is_folder` flag. Its iterator is a local variable, so the folder is closed on return. `walk_into` then becomes a loop over a stack of pending entries. It takes the last one, appends it to `out` if it is a file, and calls `read_entries` if it is a folder.

An explicit stack of `directory_iterator` objects would also remove the recursion, but it would keep one handle open per level, which is the actual problem. A plain queue of folders would need one open folder at a time too, but it would append all files of a folder before anything from its subfolders. The header of `walk_vector_files` promises the order in which the file system lists the files, and callers get a depth-first order today. I want to keep exactly that, so files have to wait on the stack together with folders.

The order depends on pushing each listing in reverse. Suppose a folder lists `a.json`, `sub` and `c.json`, and `sub` holds `b.ndjson` and `notes.txt`. The present code appends `a.json`, `sub/b.ndjson`, `c.json`, with two iterators open while it is inside `sub`. In the new loop the stack holds `c.json`, `sub`, `a.json` from bottom to top. `a.json` is appended first, then `sub` is replaced by `b.ndjson`, which is appended before `c.json`. The result is the same three paths in the same order, and `notes.txt` is dropped in `read_entries` by the same extension test.

The error handling moves over unchanged in kind. `read_entries` keeps the checks after opening, after `symlink_status` and after the loop, and `QV_TRY` passes its error out of `walk_into` at whatever depth it occurs. Links to folders are still judged by their own type, so they are not entered. The starting folder goes onto the stack as a folder without a type check, which matches the present code, where it is opened directly.

Two small differences remain. All entries of a folder are now examined before any of its subfolders is opened, so if a tree has two separate failures, the one that is reported may be a different one. A subfolder also waits a little longer between being listed and being opened, so a concurrent removal has a wider window to turn into an error, though that window exists today as well. The stack costs some memory for the entries that are still waiting, which seems a fair price for not holding handles.

A test should build nested folders with files before and after a subfolder and check that the set of paths is complete, since the raw listing order depends on the file system. A second test could lower the descriptor limit, build a chain of folders deeper than that limit and expect the file at the bottom to be found. A third should make a nested folder unreadable and expect an error instead of a partial list.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/os_error.h"
 #include "embedding/vector_store/vector_layout.h"
@@ -12,12 +14,23 @@
 namespace qv::vectors {
 namespace {
 
-// Finds vector files on disk as paths, without opening them. walk_into descends folder by folder
-// and appends matches to one shared vector; walk_vector_files wraps it and turns a missing folder
+// Finds vector files on disk as paths, without opening them. read_entries lists one folder and
+// closes it again; walk_into works through these listings depth first and appends matches to one
+// shared vector. walk_vector_files wraps it and turns a missing folder
 // into an empty list and exhausted memory into an error. list_vector_files puts the shard first
 // and the sorted result of that walk after it. A failure at any depth ends the whole walk, so a
 // caller gets a complete list or an error, not a partial list.
-Status walk_into(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out) {
+
+// A subfolder or vector file that the walk has found but not handled yet.
+struct PendingEntry {
+  std::filesystem::path path;
+  bool is_folder;
+};
+
+// The subfolders and vector files directly in `folder`, in the order the file system lists them.
+// The folder is open only during this call, so the walk holds one directory handle at any depth.
+Result<std::vector<PendingEntry>> read_entries(const std::filesystem::path& folder) {
+  std::vector<PendingEntry> entries;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return fail(os_error_text(ec));
@@ -26,15 +39,35 @@
     const std::filesystem::directory_entry& entry = *it;
     const std::filesystem::file_status own = entry.symlink_status(ec);
     if (ec) return fail(os_error_text(ec));
-    if (own.type() == std::filesystem::file_type::directory) {
-      QV_TRY_STATUS(walk_into(entry.path(), out));
-    } else if (has_vector_file_extension(entry.path())) {
-      out.push_back(entry.path());
+    const bool is_folder = own.type() == std::filesystem::file_type::directory;
+    if (is_folder || has_vector_file_extension(entry.path())) {
+      entries.push_back({entry.path(), is_folder});
     }
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if the
   // folder were finished. Without this check a listing cut short would pass as complete.
   if (ec) return fail(os_error_text(ec));
+  return entries;
+}
+
+// Appends every vector file below `folder` to `out`. The files of a subfolder stand at the place
+// where the subfolder itself was listed.
+Status walk_into(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out) {
+  // A stack: the next entry to handle is at the back.
+  std::vector<PendingEntry> pending;
+  pending.push_back({folder, true});
+  while (!pending.empty()) {
+    PendingEntry next = std::move(pending.back());
+    pending.pop_back();
+    if (!next.is_folder) {
+      out.push_back(std::move(next.path));
+      continue;
+    }
+    QV_TRY(std::vector<PendingEntry> entries, read_entries(next.path));
+    // Pushed in reverse, so that the entry listed first is handled first.
+    pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                   std::make_move_iterator(entries.rend()));
+  }
   return {};
 }
 
